The Penman-Monteith tests check odd inputs too thinly. A CF value that has to be ignored is tried only for bare soil, and only the dry rate is compared. The height cap is not probed close to 200 cm, and supersaturated and negative vapour pressure each rest on one value. A canopy resistance of zero, a huge one, and a day without any radiation have no dedicated check. Please cover these cases, comparing all three rates wherever whole results must agree, so that a slip at the edge of an input range shows up. Keep the existing expectations; PENMON itself must not change.

PENMON returns three rates: ETSOIL, ETDRY and ETWET. The tests for unusual inputs often look at one or two of them and try a single value on the odd side of a limit. That is enough to show that a guard exists, but not that it sits in the right place or that it protects every rate. I want to tighten these cases without touching PENMON, so each new expectation has to follow from its documented contract or from a check that already holds.

The clearest gap is the comment saying that a bare soil or a crop factor never looks at the height in CF. The check under it makes one call, with SWCF 2, CF 300.0 and CROPSTAT 1, and compares only the dry rate with 3.7957. That is the bare soil half of the sentence. The crop factor half, SWCF 1 with CROPSTAT 2, has no check there with a CF that would matter if it were read as a height. A change that took CF as a height whenever a crop is present would therefore get past this check.

The contract in the header is precise here: the height is the reference 12 cm unless CROPSTAT is 2 and SWCF is 2. I therefore compute one reference result and compare both exempt combinations with it for CF values of -1.0, 0.0 and 300.0. The first two make no sense as heights and the third is beyond the cap, so any use of CF as a height should show. Exact equality is right, because an ignored argument cannot change even the last bit. The existing 3.7957 check stays as an absolute anchor.

The same sentence of the contract gives the opposite case. A crop that is described by its height, with CF at 12.0, must evaporate like the reference crop. I expect 4.4154, 3.7957 and 5.0399 for soil, dry and wet, each within 1e-3. I use a tolerance here because the height is converted from centimetres on one path and is probably a constant on the other, and those two numbers need not be identical in binary. This case also catches a mistake in the unit of CF, which comparisons between two tall crops would miss.

For the height cap, the loop starts at 250.0 and compares dry and wet with the result at 200.0. A cap that took effect only at 240 cm and then jumped back to 200 would satisfy it, odd as that would be. Adding 200.5 brings the loop right up to the limit. From the other side, 199.5 must still give a smaller wet rate than 200.0, since a taller crop below the cap is rougher and evaporates more. Together the two values place the cap within half a centimetre on either side. The loop now compares the soil rate as well, which must agree whether or not it depends on the height at all.

In the test for humidity outside its range, supersaturated air is tried only at a vapour pressure of 10.0, far beyond saturation, and with two wind speeds. Saturation on this day probably lies a little below 2 kPa, so 2.5 and 5.0 are also supersaturated, and 2.5 is much closer to the limit. With no deficit the aerodynamic term is zero, so wet and soil must be the same at wind 2.078, 0.0 and 8.0. I leave the dry rate out of this comparison on purpose. The wind still changes the aerodynamic resistance, and the canopy resistance is weighed against it, so the dry rate may legitimately move.

I also do not compare the three supersaturated results with each other. The vapour pressure may enter the long-wave radiation too, and nothing in the existing checks says that it is held at saturation there. The bound that the wet rate stays below 5.0399 is kept and now applies to each of the three pressures.

Negative vapour pressure has one sample, -0.5, which must match 0.0 in all three rates. I keep it and add -0.001 and -10.0, so that both a tiny rounding error in the input and a grossly wrong value count as dry air. Today the -0.5 sample would not notice a guard that let -0.001 through; with the new values that guard fails the exact comparison.

Canopy resistance deserves a test of its own. At RSC 0.0 nothing distinguishes a dry canopy from a wet one, so the two rates must agree whatever the wind is; I use 0.0, 2.078 and 10.0 and a tolerance of 1e-9 in case the terms are evaluated in a different order. At the other end, RSC 1.0e7 should nearly stop transpiration: the dry rate has to be at least zero and below 0.01 mm/d. The wet rate must remain at 5.0399, because the resistance belongs to the dry canopy only.

The dark day uses a radiation of 1.0e5 and expects zero for all three rates in calm air. Radiation of exactly 0.0 is the natural limit of that case, and it is also where a ratio built on RAD could go wrong. The short-wave gain is then gone altogether while the long-wave loss remains, so all three rates must again be 0.0. I keep the wind at 0.0, because with wind a dark day may still evaporate through the aerodynamic term, and that is a different statement.

Several of these cases compare whole results, so a small helper beside the existing one keeps them readable and makes it hard to forget a rate. It takes the input value as well and prints it on failure, because a line number inside a shared helper does not tell which loop value went wrong. Where only some rates must agree, as for supersaturated air, I write the checks out instead of loosening the helper.

@@ -26,6 +26,13 @@
   return r;
 }
 
+// Both days must agree in every rate, to the last bit; input names the case.
+void expectSameRates(const Rates& r, const Rates& expected, double input) {
+  EXPECT_EQ(r.soil, expected.soil) << "input " << input;
+  EXPECT_EQ(r.dry, expected.dry) << "input " << input;
+  EXPECT_EQ(r.wet, expected.wet) << "input " << input;
+}
+
 }  // namespace
 
 // Worked by hand from the Penman-Monteith terms: reference crop of 12 cm.
@@ -39,6 +46,16 @@
   // A bare soil or a crop factor never looks at the height in CF.
   Rates bare = summerDay(1.409, 2.078, 70.0, 2, 300.0, 1);
   EXPECT_NEAR(bare.dry, 3.7957, 1e-3);
+  Rates reference = summerDay(1.409, 2.078, 70.0, 1, 1.0, 1);
+  for (double cf : {-1.0, 0.0, 300.0}) {
+    expectSameRates(summerDay(1.409, 2.078, 70.0, 2, cf, 1), reference, cf);
+    expectSameRates(summerDay(1.409, 2.078, 70.0, 1, cf, 2), reference, cf);
+  }
+  // A crop described by a height of 12 cm is the reference crop.
+  Rates twelve = summerDay(1.409, 2.078, 70.0, 2, 12.0, 2);
+  EXPECT_NEAR(twelve.soil, 4.4154, 1e-3);
+  EXPECT_NEAR(twelve.dry, 3.7957, 1e-3);
+  EXPECT_NEAR(twelve.wet, 5.0399, 1e-3);
 }
 
 TEST(Penmon, RatesStayFiniteAndNonNegative) {
@@ -59,11 +76,11 @@
 
 TEST(Penmon, CropHeightHeldAtTheMeasurementHeight) {
   Rates at200 = summerDay(1.409, 2.078, 70.0, 2, 200.0, 2);
-  for (double h : {250.0, 270.0, 295.0, 1000.0}) {
-    Rates r = summerDay(1.409, 2.078, 70.0, 2, h, 2);
-    EXPECT_EQ(r.dry, at200.dry) << h;
-    EXPECT_EQ(r.wet, at200.wet) << h;
+  for (double h : {200.5, 250.0, 270.0, 295.0, 1000.0}) {
+    expectSameRates(summerDay(1.409, 2.078, 70.0, 2, h, 2), at200, h);
   }
+  // Just below the cap the height still counts.
+  EXPECT_LT(summerDay(1.409, 2.078, 70.0, 2, 199.5, 2).wet, at200.wet);
   // Taller crops below the cap are rougher: more aerodynamic evaporation.
   Rates low = summerDay(1.409, 2.078, 70.0, 2, 50.0, 2);
   Rates high = summerDay(1.409, 2.078, 70.0, 2, 150.0, 2);
@@ -74,17 +91,33 @@
 TEST(Penmon, HumidityOutsideItsRange) {
   // Supersaturated air has no deficit: the aerodynamic terms vanish, so the
   // wind makes no difference.
-  Rates sat = summerDay(10.0, 2.078, 70.0, 1, 1.0, 2);
-  Rates satWindy = summerDay(10.0, 8.0, 70.0, 1, 1.0, 2);
-  EXPECT_EQ(sat.wet, satWindy.wet);
-  EXPECT_EQ(sat.soil, satWindy.soil);
-  EXPECT_LT(sat.wet, 5.0399);
+  for (double hum : {2.5, 5.0, 10.0}) {
+    Rates sat = summerDay(hum, 2.078, 70.0, 1, 1.0, 2);
+    for (double wind : {0.0, 8.0}) {
+      Rates other = summerDay(hum, wind, 70.0, 1, 1.0, 2);
+      EXPECT_EQ(sat.wet, other.wet) << "hum " << hum << " wind " << wind;
+      EXPECT_EQ(sat.soil, other.soil) << "hum " << hum << " wind " << wind;
+    }
+    EXPECT_LT(sat.wet, 5.0399) << "hum " << hum;
+  }
   // A negative vapour pressure counts as dry air.
-  Rates negative = summerDay(-0.5, 2.078, 70.0, 1, 1.0, 2);
   Rates dry = summerDay(0.0, 2.078, 70.0, 1, 1.0, 2);
-  EXPECT_EQ(negative.soil, dry.soil);
-  EXPECT_EQ(negative.dry, dry.dry);
-  EXPECT_EQ(negative.wet, dry.wet);
+  for (double hum : {-0.001, -0.5, -10.0}) {
+    expectSameRates(summerDay(hum, 2.078, 70.0, 1, 1.0, 2), dry, hum);
+  }
+}
+
+TEST(Penmon, CanopyResistanceAtItsExtremes) {
+  // Without a canopy resistance a dry canopy evaporates like a wet one.
+  for (double wind : {0.0, 2.078, 10.0}) {
+    Rates open = summerDay(1.409, wind, 0.0, 1, 1.0, 2);
+    EXPECT_NEAR(open.dry, open.wet, 1e-9) << "wind " << wind;
+  }
+  // A huge one all but stops the transpiration and leaves the wet canopy alone.
+  Rates closed = summerDay(1.409, 2.078, 1.0e7, 1, 1.0, 2);
+  EXPECT_GE(closed.dry, 0.0);
+  EXPECT_LT(closed.dry, 0.01);
+  EXPECT_NEAR(closed.wet, 5.0399, 1e-3);
 }
 
 TEST(Penmon, CalmAndDarkDays) {
@@ -98,4 +131,9 @@
   EXPECT_EQ(dark.soil, 0.0);
   EXPECT_EQ(dark.dry, 0.0);
   EXPECT_EQ(dark.wet, 0.0);
+  // No radiation at all: only the long-wave loss is left.
+  Rates black = summerDay(1.409, 0.0, 70.0, 1, 1.0, 2, 0.0);
+  EXPECT_EQ(black.soil, 0.0);
+  EXPECT_EQ(black.dry, 0.0);
+  EXPECT_EQ(black.wet, 0.0);
 }
